When a case fails in the table-driven parameter tests, the output often does not say which one. Choice list cases are labelled only by answer count and last answer, so different lists can share a label. Stepper cases give at most a start value, and voice cases give nothing.

A failure should name the command, the starting value and the full sequence of answers. The tables should also cover Cancel at each question of the tempo, volume, instrument and voice lists, as well as accepting the second voice. No existing check should be lost.

The choice list loop builds a string called `what` from `c.answers.size()` and `c.answers.back()`, and appends it to its checks. That string leaves out the command and every answer but the last. Because several commands share one table, the label is a weak identifier: someone reading a failure has to compare expected values with the table to guess which row produced it.

A concrete row shows the problem. `ChooseVolume` with `{N, N, C}` expects 77 and a cue, and its label is "3 answers, last 2", since `kCancel` is 2. An instrument row with `{N, N, C}` has exactly the same label but must expect no cue, because the instrument list has a fourth entry. Two rows with opposite cue expectations would then print the same text.

The stepper loop is thinner still. Only the value check carries a message, and that message is `c.start`. The cue count, the box count and the box text are checked with no message at all. For `StepRepetitions` starting at 5 with `{Y, Y}`, a wrong value prints 5, while a wrong cue count prints nothing about the row.

The voice loop has no label either: its checks on `WorkingState.Voice`, `WorkingState.Channel` and the cue count stand bare. Three of the present voice rows expect 9 and no cue, so a failure in one of them cannot be told from a failure in another by its expected values.

I want one label format for all three loops, and I want it attached through `SCOPED_TRACE` rather than appended to each check. A trace covers every assertion in its scope, including the ones that have no message today and any that someone adds later. Streaming a string into each `EXPECT_EQ` would work as well, but it depends on nobody forgetting it, and the stepper loop shows how easily that happens.

The label needs the command's name, which a function pointer cannot supply. The loops also contain nested conditionals that map `c.command` to the field to read, and they set several fields when only one matters to the row. Both needs point to the same small record: name, command, a way to read the field and a way to set it. I put these in a `kFields` array for the six commands that change one number.

One alternative is to write the name and accessors into every table row. That would repeat the same data many times and make the tables harder to scan, and their compactness is their main virtue. Keeping the command pointer in the row and looking the record up with `FieldOf` leaves the existing rows exactly as they are. If a future row uses a command that is missing from the array, `FieldOf` throws `std::invalid_argument`, so the test fails with a clear text instead of silently reading the wrong field, as the last branch of a conditional chain would.

The accessors are captureless lambdas, which convert to plain function pointers, so the record stays a simple aggregate. The setters cast to the field's own type: `uint32_t` for `Tempo` and `Velocity`, and `int8_t` for `Transpose` and `Degree`. The stepper loop already uses the `int8_t` cast. The getters all return `int`, so the comparisons have the same meaning as before.

Setting the field, clearing the records, queueing the answers and running the command is the same sequence in the choice and stepper loops. I move it into a `RunCase` member that returns the field afterwards. It needs `Forget` and `Answer`, which are protected in `HarmonyTest`, so `Parameters` becomes a small derived class instead of an alias. The suite name stays `Parameters`, so any test filter that uses it still works.

This changes the setup slightly: a row now sets only its own field, where the choice loop sets three fields to 77 and the stepper loop sets three fields to the start value. The checks only ever read the row's own field, so they are equally strict. For the instrument rows, the expected program change still follows from `Instrument` starting at 77.

With the new label, the volume row above reads "ChooseVolume from 77, answers [NNC]" and its instrument counterpart reads "ChooseInstrument from 77, answers [NNC]". The stepper row becomes "StepRepetitions from 5, answers [YY]". The brackets are deliberate: a row with no queued answers prints "[]" rather than a sentence that seems cut off.

Once labels are unambiguous, it makes sense to fill in the missing Cancel positions. I add tempo at its second question, volume at its first, and instrument at its first, third and fourth. Cancelling before the last entry keeps 77 without a cue. Cancelling at the last one keeps 77 and still cues, as the volume row `{N, N, C}` already shows for a three-entry list, so instrument with `{N, N, N, C}` expects a cue and a program change carrying 77.

For the voices I add Cancel at the first and second questions, plus `{N, Y}`. The comment above that loop says that `Voice` and `Channel` both take the chosen position counted from 0, so accepting the second voice gives 1, and that Cancel keeps 9 with no cue. `ChooseVoice` sets two fields at once, so it does not fit the one-field record. That loop keeps its own setup and gains only the trace, with its name passed directly.

Row order matters in one respect. The checks after a loop probably look at the boxes left by its last row, so the new rows go before the final one in both tables. The instrument row with four No answers and the voice row `{N, N, N, C}` therefore stay last. The stepper table keeps its rows and their order. The file also starts using `std::invalid_argument`, and it already relies on `std::string` and `std::vector` through the fixture, so I include the standard headers for these directly, along with `<cstdint>` for the casts.

@@ -5,7 +5,11 @@
  * It then checks the field, the cue count and the boxes, using the HarmonyTest records since the
  * last Forget.
  */
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/command_table.h"
 #include "harmony/harmony_commands.h"
@@ -14,7 +18,54 @@
 
 namespace {
 
-using Parameters = HarmonyTest;
+// A command that sets one number of the working state: its name for failure messages, and how to
+// read and set its field.
+struct Field {
+  const char* name;
+  void (*command)();
+  int (*get)();
+  void (*set)(int value);
+};
+
+const Field kFields[] = {
+    {"ChooseTempo", ChooseTempo, [] { return static_cast<int>(WorkingState.Tempo); },
+     [](int value) { WorkingState.Tempo = static_cast<uint32_t>(value); }},
+    {"ChooseVolume", ChooseVolume, [] { return static_cast<int>(WorkingState.Velocity); },
+     [](int value) { WorkingState.Velocity = static_cast<uint32_t>(value); }},
+    {"ChooseInstrument", ChooseInstrument, [] { return static_cast<int>(WorkingState.Instrument); },
+     [](int value) { WorkingState.Instrument = value; }},
+    {"StepTranspose", StepTranspose, [] { return static_cast<int>(WorkingState.Transpose); },
+     [](int value) { WorkingState.Transpose = static_cast<int8_t>(value); }},
+    {"StepDegree", StepDegree, [] { return static_cast<int>(WorkingState.Degree); },
+     [](int value) { WorkingState.Degree = static_cast<int8_t>(value); }},
+    {"StepRepetitions", StepRepetitions, [] { return static_cast<int>(WorkingState.Repetitions); },
+     [](int value) { WorkingState.Repetitions = value; }},
+};
+
+const Field& FieldOf(void (*command)()) {
+  for (const Field& field : kFields)
+    if (field.command == command) return field;
+  throw std::invalid_argument("command missing from kFields");
+}
+
+// Identifies a case in failure messages, one letter per answer: "ChooseTempo from 77, answers [NNY]".
+std::string CaseName(const std::string& name, int start, const std::vector<int>& answers) {
+  std::string letters;
+  for (int answer : answers) letters += answer == kYes ? 'Y' : answer == kNo ? 'N' : 'C';
+  return name + " from " + std::to_string(start) + ", answers [" + letters + "]";
+}
+
+class Parameters : public HarmonyTest {
+ protected:
+  // Runs the field's command from a start value on fresh records; returns the field afterwards.
+  int RunCase(const Field& field, int start, const std::vector<int>& answers) {
+    field.set(start);
+    Forget();
+    Answer(answers);
+    field.command();
+    return field.get();
+  }
+};
 
 // Each choice list at each answer: the field after it, the cue, and the
 // program change the instrument command sends.
@@ -36,29 +87,23 @@
       {ChooseVolume, {N, N, N}, 77, true},    {ChooseVolume, {N, N, C}, 77, true},
       {ChooseInstrument, {N, N, Y}, 16, true}, {ChooseInstrument, {N, N, N, Y}, 32, true},
       {ChooseInstrument, {N, Y}, 1, true},    {ChooseInstrument, {N, C}, 77, false},
+      {ChooseTempo, {N, C}, 77, false},       {ChooseVolume, {C}, 77, false},
+      {ChooseInstrument, {C}, 77, false},     {ChooseInstrument, {N, N, C}, 77, false},
+      {ChooseInstrument, {N, N, N, C}, 77, true},
       {ChooseInstrument, {N, N, N, N}, 77, true},
   };
   for (const Case& c : cases) {
-    WorkingState.Tempo = 77;
-    WorkingState.Velocity = 77;
-    WorkingState.Instrument = 77;
-    Forget();
-    Answer(c.answers);
-    c.command();
-    int32_t field = c.command == ChooseTempo    ? static_cast<int32_t>(WorkingState.Tempo)
-                    : c.command == ChooseVolume ? static_cast<int32_t>(WorkingState.Velocity)
-                                                : WorkingState.Instrument;
-    // Identifies the case in failure messages by its answer count and last answer.
-    std::string what = std::to_string(c.answers.size()) + " answers, last " + std::to_string(c.answers.back());
-    EXPECT_EQ(c.expected, field) << what;
-    EXPECT_EQ(c.cue ? 1 : 0, Cues()) << what;
-    EXPECT_EQ(c.answers.size(), dialogs.boxes.size()) << what;
+    const Field& field = FieldOf(c.command);
+    SCOPED_TRACE(CaseName(field.name, 77, c.answers));
+    EXPECT_EQ(c.expected, RunCase(field, 77, c.answers));
+    EXPECT_EQ(c.cue ? 1 : 0, Cues());
+    EXPECT_EQ(c.answers.size(), dialogs.boxes.size());
     if (c.command == ChooseInstrument) {
       std::vector<std::string> sent;
       // The instrument command sends a program change only when it cues, carrying the chosen
       // value.
       if (c.cue) sent.push_back("t=0 program " + std::to_string(c.expected));
-      EXPECT_EQ(sent, Log()) << what;
+      EXPECT_EQ(sent, Log());
     }
   }
   EXPECT_EQ("pizzicatto", dialogs.boxes.back().caption);
@@ -71,6 +116,7 @@
     int voice;
     bool cue;
   } cases[] = {{{Y}, 0, true},       {{N, N, Y}, 2, true},     {{N, N, N, Y}, 3, true},
+               {{N, Y}, 1, true},     {{C}, 9, false},          {{N, C}, 9, false},
                {{N, N, C}, 9, false}, {{N, N, N, N}, 9, false}, {{N, N, N, C}, 9, false}};
   // Voice and Channel both take the chosen position counted from 0. Cancel, or No past the fourth
   // voice, keeps 9 with no cue, unlike the choice lists.
@@ -79,6 +125,7 @@
     WorkingState.Channel = 9;
     Forget();
     Answer(c.answers);
+    SCOPED_TRACE(CaseName("ChooseVoice", 9, c.answers));
     ChooseVoice();
     EXPECT_EQ(c.voice, WorkingState.Voice);
     EXPECT_EQ(c.voice, WorkingState.Channel);
@@ -110,16 +157,9 @@
       {StepRepetitions, 11, {Y}, 0}, {StepRepetitions, 0, {N}, 0}, {StepRepetitions, 5, {Y, Y}, 7},
   };
   for (const Case& c : cases) {
-    WorkingState.Transpose = static_cast<int8_t>(c.start);
-    WorkingState.Degree = static_cast<int8_t>(c.start);
-    WorkingState.Repetitions = c.start;
-    Forget();
-    Answer(c.answers);
-    c.command();
-    int value = c.command == StepTranspose ? WorkingState.Transpose
-                : c.command == StepDegree  ? WorkingState.Degree
-                                           : WorkingState.Repetitions;
-    EXPECT_EQ(c.expected, value) << c.start;
+    const Field& field = FieldOf(c.command);
+    SCOPED_TRACE(CaseName(field.name, c.start, c.answers));
+    EXPECT_EQ(c.expected, RunCase(field, c.start, c.answers));
     EXPECT_EQ(1, Cues());
     EXPECT_EQ(c.answers.size() + 1, dialogs.boxes.size());
     EXPECT_EQ("oui=augmenter non=diminuer escape=saisie", dialogs.boxes[0].text);
